The conversion tests check the way from widget text to core text by hand-picked examples. A character that yields no byte, two bytes or the wrong byte can pass unnoticed if it is not among them. We want the tests to cover the whole Basic Multilingual Plane in that direction, and to pin characters beyond it at the start of a text and next to each other. They should also pin what the user sees for characters the core cannot store, texts holding a NUL, and which bytes a core text has after passing through a widget unedited. The converter itself stays as it is.

The examples for typed text are a table of strings with their expected core bytes. It includes "≥", which becomes "?", "中文", which becomes "??", and one character beyond the BMP between "a" and "b". Each entry is right, but a table can only speak for the characters in it. If the converter mishandled a character that nobody thought to list, this table would still pass.

The rule for all other characters is already written down in core_charset.h. Encode_Char returns the byte of a character or -1, and its comment says that the runtime conversion writes '?' in the second case. That is enough to compute the expected byte for any BMP character, so I can test QString_to_CText against the rule over the whole plane instead of guessing which extra examples matter.

I leave two groups out of that walk. U+0000 ends the 8-bit text, so it would cut off everything after it. The range 0xD800 to 0xDFFF holds the surrogates, which are halves of a pair and not characters. What the converter does with a lone half is not stated in the headers, so I do not want to fix it by accident. That leaves 65535 minus 2048 characters, which is 63487.

I put them all into one QString and convert it once, rather than making one call per character. Besides being cheaper, this makes the length meaningful: a character that gave no byte or two bytes would change the size of the result. The size therefore has to be an ASSERT_EQ, because with a shorter result the comparison by index could read past its end. Once the sizes agree, a failure names the code point. I cast that code point to unsigned, because C++20 deletes the stream operator for char16_t on a narrow stream, and the consteval functions in the header already require C++20.

The walk takes its expectation from Encode_Char, so it cannot notice a wrong entry in the encode table itself. The literal examples have to do that, and this is why they stay. The same string also serves QString_Through_CText, whose header comment defines it as decoding after encoding. I compare the two QStrings inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 63487 characters on a failure.

Characters beyond the BMP need examples of their own, because in a QString each one is a surrogate pair. The present entry has one such pair with a plain letter on either side. A converter that loses its place after a pair could still get that right and fail when the next unit begins another pair. Two U+1F600 in a row must give "??", and U+1F600 followed by "ä" must give "?" and then 0x84. The second text also covers a pair at the very start.

The table for QString_Through_CText shows replacements such as "€" coming back as "Ç" and "„" as a comma, but the neighbouring entries there do not show a character without any byte. That is the case where the user loses the most. With the new entries, "d ≥ 4 m" comes back as "d ? 4 m", "中文" as "??", and a single U+1F600 as one "?". I also add "³²Θ", which must come back unchanged, so that the table does not only grow by losses.

The NUL test checks just that "ab", NUL, "cd" is encoded as "ab". I add that QString_Through_CText shows "ab" for the same string, and that a text consisting of a single NUL gives an empty core text. To_C already fails on a null pointer, so the second check also requires a real, empty heap copy.

The last gap is the opposite trip: a core text is shown in a widget and read back without being changed. Several bytes can decode to one character, and the character is encoded as only one of them. For example, 0xF3 is the "≤" that the core's messages carry, while a typed "≤" is encoded as 0xF2. So "d", 0xF3, "4" comes back as "d", 0xF2, "4". The round trip over single bytes probably has to pass over such bytes, because they do not return as themselves, so they need a test that states which byte replaces them.

In that test I check two things for each text: the bytes that come back, and that those bytes decode to the same QString as before. The first shows that the stored text may change, and the second shows that the user sees no difference. The entries cover 0xF3, 0xB0, 0xCE and 0xFC, along with "ständige Lasten", whose 0x84 must survive as it is. Some literals have to be split after a hex escape, because a following "4" or "b" would otherwise be taken into the escape.

@@ -47,6 +47,27 @@
             << "byte 0x" << std::hex << b;
 }
 
+// The same for the other direction, over the whole Basic Multilingual Plane. U+0000 is left out
+// because it would end the text, and the surrogates because they are no characters of their own.
+// All characters stand in one string, so one that gave no byte or two would change the length.
+TEST(CTextConvert, EveryBmpCharacterGivesExactlyOneByte) {
+    QString all;
+    std::string expected;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const int b = core_charset::Encode_Char(c);
+        all.append(QChar(static_cast<char16_t>(c)));
+        expected.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    const std::string core = To_C(all);
+    ASSERT_EQ(core.size(), expected.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(core[i], expected[i])
+            << "U+" << std::hex << static_cast<unsigned>(all.at(i).unicode());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(QString_Through_CText(all) == CText_to_QString(expected.c_str()));
+}
+
 TEST(CTextConvert, DecodesCoreTexts) {
     struct Case { const char* core; const char* shown; };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xF3"
@@ -80,6 +101,8 @@
         {"≥", "?"},                        // no byte: the codec's substitute
         {"中文", "??"},
         {"a\xF0\x9F\x98\x80" "b", "a?b"},  // a character beyond the BMP is one character
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},  // and two in a row are two
+        {"\xF0\x9F\x98\x80" "ä", "?\x84"},
     };
     for (const auto& c : cases) EXPECT_EQ(To_C(U(c.typed)), std::string(c.core)) << c.typed;
 }
@@ -91,6 +114,9 @@
     s.append(QChar(0));
     s.append(U("cd"));
     EXPECT_EQ(To_C(s), "ab");
+    EXPECT_EQ(QString_Through_CText(s), U("ab"));
+    // With the NUL in front nothing is left, but the result is still a text.
+    EXPECT_EQ(To_C(QString(QChar(0))), "");
 }
 
 // Encoding and decoding are not exact inverses. "€" is encoded as byte 0x80, and that byte decodes
@@ -106,9 +132,32 @@
         {"€", "Ç"},
         {"„", ","},
         {"¾", "≤"},
+        {"³²Θ", "³²Θ"},
+        {"d ≥ 4 m", "d ? 4 m"},  // no byte: the substitute is what the user sees
+        {"中文", "??"},
+        {"\xF0\x9F\x98\x80", "?"},
         {"Position 3: Decke über EG", "Position 3: Decke über EG"},
     };
     for (const auto& c : cases) EXPECT_EQ(QString_Through_CText(U(c.typed)), U(c.shown)) << c.typed;
+}
+
+// The opposite trip: a core text is shown in a widget and read back unedited. Several bytes can
+// decode to one character, which is encoded as only one of them. The bytes may therefore change,
+// but the text shown does not.
+TEST(CTextConvert, UneditedCoreTextKeepsItsLookButNotAlwaysItsBytes) {
+    struct Case { const char* core; const char* kept; };
+    const Case cases[] = {
+        {"st\x84ndige Lasten", "st\x84ndige Lasten"},
+        {"d\xF3" "4", "d\xF2" "4"},
+        {"\xB0 \xA9", "\xA9 \xA9"},
+        {"\xCE" "bFehler", "+bFehler"},
+        {"\xFC\xFA\xFD", "\xFA\xFA\xFD"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = CText_to_QString(c.core);
+        EXPECT_EQ(To_C(shown), std::string(c.kept)) << shown.toStdString();
+        EXPECT_EQ(CText_to_QString(c.kept), shown) << shown.toStdString();
+    }
 }
 
 TEST(CTextConvert, EveryCharacterWithASlotComesBackUnchanged) {
